In the AVX-512 table, the model step and the change detection run 64 pixels at a time, but they hand whatever remains at the end of a row to the scalar table. A row of 100 pixels therefore does 36 of them in portable code, and a row narrower than 64 pixels gains nothing from AVX-512. Please have the last pixels of a row handled with AVX-512 as well, for any width. Results must stay bit for bit those of the scalar table, mask bits past the row must stay 0, and no pixel, background or state byte beyond the row may be read or written.

Both `UpdateRow` and `DetectRow` loop while `x + 64 <= width`, and then call the matching function of `ScalarKernels()` on the `width - x` pixels that remain. That is correct, but the remainder can be as large as 63 pixels, and for a row narrower than 64 pixels the vector loop never runs at all. The scalar call happens on every row whose width is not a multiple of 64, so the cost returns on each row of each frame with such a width.

AVX-512 BW, which this code already requires, has byte-masked loads and stores. A masked-out byte is neither read nor written, and it cannot fault even if its address lies on an unmapped page. A partial group can therefore go through exactly the same arithmetic as a full one, provided its loads and stores are limited to the bytes inside the row. The loop condition then becomes `x < width`, and the scalar calls are no longer needed.

The obvious alternative is to run one more full group that ends at `width` and overlaps the previous one. This does not work for `UpdateRow`, because the step is not idempotent: a calm pixel in the overlap would move its background and spread a second level, and a changed one would age twice in an epoch. The group would also no longer line up with a word of `held` and `changed`. Copying the remainder into padded stack buffers would avoid both problems, but it adds copies in and out that masking does not need.

A separate masked block after each loop would leave full groups exactly as they are, but it would repeat the whole body, and in `UpdateRow` the two copies would have to stay identical for the results to agree. I prefer one loop that asks for its masks in every group. For a full group all masks are all ones, so the price is a few scalar operations and mask moves per 64 pixels. I expect that to be small, but it should be measured on wide rows.

A group needs four masks: one for its pixels, used on background and state, and one for each of the three registers of RGB bytes. With `left` pixels remaining, the RGB registers hold the first `3 * left` bytes, so their masks are the low `3 * left`, `3 * left - 64` and `3 * left - 128` bits. These counts can be negative or above 64, and shifting a 64-bit value by either amount is undefined in C++. `LowBits` therefore returns 0 for a count of 0 or less and all ones from 64 upward, and only shifts in between.

Take `width` 100. At present the first 64 pixels go through the vector body and the scalar function receives 36. With the masks, the second group has `left` 36 and thus 108 RGB bytes: the first register loads 64 bytes, the second 44, and the third none. The pixel mask is the low 36 bits. With `width` 40 the present loop does not run and all 40 pixels are scalar, whereas the new loop runs once, with 120 RGB bytes split as 64, 56 and 0.

Now follow the last pixel of that 100-pixel row, with RGB 200, 100, 50, background 90 and a state byte of 10. The average of red and blue is 125, and averaging that with green gives a grey level of 113. The difference from the background is 23, which exceeds the spread of 10, so the pixel is changed and bit 35 of `changed[1]` is set. The scalar step gives the same bit, since it is defined by the same averages and the same comparison.

The bits past the row need no extra masking of `moved`. The zeroing loads give a grey level, background and spread of 0 there, so the difference is 0, and 0 is not greater than 0. Bits 36 to 63 of `changed[1]` therefore come out as 0, as the contract of `updateRow` requires. The same holds in `DetectRow`. Other values computed for those lanes do not matter, because the stores to background and state use the pixel mask. I note the zero argument beside both assignments, since it is easy to break without noticing.

A width that is a multiple of 64 gets no partial group, and a width of 0 does not enter the loop, so nothing is read or written. `held` is read one word per group, so the partial group reads the word that holds its own bits. The description at the top should also say how the end of a row is treated.

A test should compare this table with the scalar one for every width from 1 to about 200, over several steps with `epoch` both true and false and with random `held` words, checking background, state and mask words. Guard bytes after the background and state rows would pin down that nothing is written past the row. Placing the RGB row directly before an unreadable page would pin down the reads.

@@ -1,7 +1,9 @@
 // The model step with AVX-512 (F, BW and VBMI), 64 pixels at a time: byte
 // permutes pick each channel out of the RGB bytes in two steps, and the
 // change test lands in a mask register that is the row's mask word as it
-// is; and the count of kept changes, eight mask words at a time. Compiled
+// is; and the count of kept changes, eight mask words at a time. The last
+// pixels of a row, fewer than 64, take the same steps under masks that keep
+// the loads and stores of pixel bytes inside the row. Compiled
 // with those extensions and used only when the processor has them (see
 // kernel_select_x86.cpp); like the AVX2 file, it uses no inline library
 // code. The grey and scale steps are the AVX2 ones: they cost little.
@@ -33,6 +35,35 @@
 constexpr ChannelTables kChannels = MakeChannelTables();
 
 __m512i Load(const void* at) { return _mm512_loadu_si512(at); }
+
+// Bytes outside the mask are not read, and are 0 in the result.
+__m512i Load(const void* at, __mmask64 inRow) {
+  return _mm512_maskz_loadu_epi8(inRow, at);
+}
+
+// Bytes outside the mask are not written.
+void Store(void* at, __mmask64 inRow, __m512i value) {
+  _mm512_mask_storeu_epi8(at, inRow, value);
+}
+
+// The lowest `count` bits set: none for 0 or less, all from 64 on.
+constexpr uint64_t LowBits(int count) {
+  if (count <= 0) return 0;
+  return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// Which bytes of a group of 64 pixels lie in the row: of a register with a
+// byte per pixel, and of the three registers of RGB bytes.
+struct GroupMasks {
+  __mmask64 pixels;
+  __mmask64 rgb[3];
+};
+
+// The masks of a group that starts `left` pixels before the row's end.
+constexpr GroupMasks MasksOf(int left) {
+  return {LowBits(left),
+          {LowBits(3 * left), LowBits(3 * left - 64), LowBits(3 * left - 128)}};
+}
 
 // The permutes read the low 7 (two registers) or 6 (one register) bits of
 // an index, so one index table serves both steps.
@@ -58,16 +89,17 @@
   const __m512i spreadMask = _mm512_set1_epi8(kSpreadMask);
   const __m512i full = _mm512_set1_epi8(static_cast<char>(kAgeAbsorbed));
   const __m512i ageStep = _mm512_set1_epi8(epoch ? kAgeStep : 0);
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (int x = 0; x < width; x += 64) {
+    const GroupMasks in = MasksOf(width - x);
     const uint8_t* p = rgb + 3 * x;
-    const __m512i v0 = Load(p), v1 = Load(p + 64), v2 = Load(p + 128);
+    const __m512i v0 = Load(p, in.rgb[0]), v1 = Load(p + 64, in.rgb[1]),
+                  v2 = Load(p + 128, in.rgb[2]);
     const __m512i r = Channel(v0, v1, v2, indexR, thirdR);
     const __m512i g = Channel(v0, v1, v2, indexG, thirdG);
     const __m512i b = Channel(v0, v1, v2, indexB, thirdB);
     const __m512i gray = _mm512_avg_epu8(_mm512_avg_epu8(r, b), g);
-    const __m512i level = Load(background + x);
-    const __m512i st = Load(state + x);
+    const __m512i level = Load(background + x, in.pixels);
+    const __m512i st = Load(state + x, in.pixels);
     const __m512i s = _mm512_and_si512(st, spreadMask);
     const __m512i d = _mm512_or_si512(_mm512_subs_epu8(gray, level),
                                       _mm512_subs_epu8(level, gray));
@@ -90,16 +122,14 @@
     const __mmask64 absorbed = _mm512_mask_cmpeq_epi8_mask(moved, age, full);
     // A held calm pixel keeps its state.
     const __m512i kept = _mm512_mask_blend_epi8(teach, level, stepped);
-    _mm512_storeu_si512(background + x,
-                        _mm512_mask_mov_epi8(kept, absorbed, gray));
+    Store(background + x, in.pixels,
+          _mm512_mask_mov_epi8(kept, absorbed, gray));
     __m512i next = _mm512_mask_blend_epi8(teach, st, spread);
     next = _mm512_mask_mov_epi8(next, moved, _mm512_or_si512(s, age));
-    _mm512_storeu_si512(state + x, _mm512_mask_mov_epi8(next, absorbed, s));
+    Store(state + x, in.pixels, _mm512_mask_mov_epi8(next, absorbed, s));
+    // Past the row d and s are both 0, so the bits there are 0.
     changed[x / 64] = moved;
   }
-  ScalarKernels().updateRow(rgb + 3 * x, background + x, state + x,
-                            held + x / 64, changed + x / 64, width - x, limits,
-                            epoch);
 }
 
 void DetectRow(const uint8_t* rgb, const uint8_t* background,
@@ -111,22 +141,23 @@
   const __mmask64 thirdG = kChannels.inThird[1];
   const __mmask64 thirdB = kChannels.inThird[2];
   const __m512i spreadMask = _mm512_set1_epi8(kSpreadMask);
-  int x = 0;
-  for (; x + 64 <= width; x += 64) {
+  for (int x = 0; x < width; x += 64) {
+    const GroupMasks in = MasksOf(width - x);
     const uint8_t* p = rgb + 3 * x;
-    const __m512i v0 = Load(p), v1 = Load(p + 64), v2 = Load(p + 128);
+    const __m512i v0 = Load(p, in.rgb[0]), v1 = Load(p + 64, in.rgb[1]),
+                  v2 = Load(p + 128, in.rgb[2]);
     const __m512i r = Channel(v0, v1, v2, indexR, thirdR);
     const __m512i g = Channel(v0, v1, v2, indexG, thirdG);
     const __m512i b = Channel(v0, v1, v2, indexB, thirdB);
     const __m512i gray = _mm512_avg_epu8(_mm512_avg_epu8(r, b), g);
-    const __m512i level = Load(background + x);
-    const __m512i s = _mm512_and_si512(Load(state + x), spreadMask);
+    const __m512i level = Load(background + x, in.pixels);
+    const __m512i s =
+        _mm512_and_si512(Load(state + x, in.pixels), spreadMask);
     const __m512i d = _mm512_or_si512(_mm512_subs_epu8(gray, level),
                                       _mm512_subs_epu8(level, gray));
+    // Past the row d and s are both 0, so the bits there are 0.
     changed[x / 64] = _mm512_cmpgt_epu8_mask(d, s);
   }
-  ScalarKernels().detectRow(rgb + 3 * x, background + x, state + x,
-                            changed + x / 64, width - x);
 }
 
 // The scalar CountRow's column sums and 4-or-more rule on eight words at
